When the application object is destroyed, the socket threads are told to quit, and whatever is still queued to them can be lost. A TlsPipe destroyed just before that may never abort its connection, and its worker and socket leak. A pipe that outlives the application keeps its socket open, and destroying it later does not free the worker.

Stopping the threads should end the connections they still carry and delete their sockets there. A surviving pipe should have `closed` queued with an empty error, queue no further calls, and free its worker when destroyed.

A pipe controls its socket only by queueing calls to `_worker`, which lives on one of the shared socket threads. The destructor does the same: it queues `abortAndDelete` and returns. That works as long as the thread's event loop keeps running. `stopSocketThreads` ends that loop while the application object goes, with `quit()` followed by `wait()`, and this is where the queued calls are at risk.

`QThread::quit()` is not a queued call. It tells the event loop to exit, and the loop checks for that before it begins another round of events. A call posted shortly before `quit()` can therefore still be in the queue when the loop returns. While a QThread finishes, Qt runs deferred deletions but no other posted events. If `abortAndDelete` is the call left behind, `deleteLater()` is never reached either, so that last pass does not help.

The comment on `stopSocketThreads` has exactly this situation in mind: a pipe that ended last, with its socket's close queued to its thread. Stopping the thread does keep that close from reaching the TLS back end too late, but it may achieve this by never running the close at all. The worker and the socket then leak, and the peer sees the connection stay open until the process exits. The header promises that destroying the pipe aborts the connection, so this is a broken contract and not just untidy shutdown.

There is a second case, a pipe that is still alive when the application object goes. Nothing ends its connection when its thread stops. When the pipe is destroyed later, its destructor posts to a thread that has already finished, so the worker is never deleted. Calls such as `write()` are posted there as well, and each one keeps its block of bytes in a queue that nobody will process.

I want the cleanup to happen on the socket's thread, after its event loop has ended and before the thread is gone. `QThread::finished` is emitted at that point, by the ending thread itself. A direct connection from it to the worker runs the slot on the right thread, while `stopSocketThreads` is still blocked in `wait()`. The TLS back end should still be loaded then, because the existing comment says the threads stop before it does.

The new slot, `finishWithThread()`, first calls `QCoreApplication::sendPostedEvents` for this worker with `QEvent::MetaCall`. That runs the calls the loop left behind, in their order. Next it calls `_end` with an empty string, which probably delivers the remaining bytes, emits `closed`, and does nothing if the worker has already ended. Finally it disconnects the socket's signals, aborts the socket and deletes it. Disconnecting first matters, because aborting or deleting a connected socket can emit signals into the worker.

Posting the quit as a queued call, so that it lines up behind earlier work, is the obvious alternative. It would rescue the pipe destroyed just before shutdown, but it would do nothing for a pipe that is still alive, whose socket would remain open on a stopped thread. Deleting the workers outright in the slot is no better. A surviving pipe still holds a raw `_worker` pointer and would use it after the deletion. So the slot deletes only the socket, and the worker stays until its pipe goes.

That leaves the destructor with two cases. If the worker's thread is finished, nothing runs there any more and the socket is already gone, so the destructor can delete the worker directly. Otherwise it queues `abortAndDelete` as it does today. The check relies on `_worker->thread()` still being valid. It is, because `stopSocketThreads` clears its pointer without deleting the QThread object. That looks like an oversight today, but it becomes a requirement, so I want a comment there saying so.

For the other calls, a small helper, `queueCall`, posts to the worker only while its thread has not finished. `write()`, `pauseReading()`, `resumeReading()`, `disconnectFromHost()`, `abort()` and the wake-up in `_onReceived` all go through it. With a running thread they queue exactly what they queue now. The check and the post are not atomic, which is fine as long as pipes live on the thread that destroys the application object. I expect that to be so, since they serve the event loop there.

Take a pipe destroyed immediately before the application object. Today `abortAndDelete` is posted, `quit()` follows, and if the loop exits first, the worker and the connected socket both remain. With the slot in place, the posted call runs during `finished`, the socket is deleted on its own thread, and the `deleteLater()` is honoured by the deferred deletions that Qt runs right afterwards. If the loop had managed to run the call before quitting, the slot finds an aborted socket, and aborting it again is harmless.

Now take a pipe that survives, on which the owner calls `write()` with 65536 bytes after the threads have stopped. Today that block is posted to the finished thread and held there. With the helper nothing is posted, although `_written` still grows by 65536, so `queuedBytes()` counts them as before. The `closed` signal is queued to the pipe, so it arrives only if an event loop runs on the pipe's thread again. Once it has arrived, `write()` returns early because `_closed` is set.

A test should create an application object, connect a pipe to a local peer, destroy the pipe and then the application object straight away, and check that the peer sees the connection end while the process is still running. A second test should keep the pipe alive across the application's end, check the same at the peer, then call `write()` and destroy the pipe, ideally under a leak checker. Since the first failure depends on timing, that test should repeat its sequence. Both need control over the application object's lifetime, so they probably belong in a test program with its own `main`.

@@ -1,6 +1,7 @@
 #include "tls_pipe.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSslSocket>
 #include <QThread>
@@ -26,8 +27,10 @@
 
 QThread* socketThreads[kSocketThreads] = {};
 
-// Stops the socket threads while the application object goes, before Qt's TLS back end does: a pipe that ended
-// last (its socket's close queued to its thread) must not reach the back end after that.
+// Stops the socket threads while the application object goes, before Qt's TLS back end does: no socket may reach the
+// back end after that. quit() does not wait for calls still queued to a thread, such as the close of a pipe that
+// ended last; every worker runs its own and deletes its socket as its thread finishes
+// (TlsPipeWorker::finishWithThread).
 void stopSocketThreads()
 {
     for (QThread*& thread : socketThreads) {
@@ -35,6 +38,8 @@
             continue;
         thread->quit();
         thread->wait();
+        // The QThread object itself stays: a pipe that outlives the application asks its worker's thread whether
+        // it has finished.
         thread = nullptr;
     }
 }
@@ -153,6 +158,21 @@
 
     void abort() { _socket->abort(); }
 
+    // Runs on the socket's thread while that finishes. Its event loop has ended, so the calls it left in the queue
+    // are run here first; abortAndDelete() may be among them, and its deferred deletion is still carried out by the
+    // finishing thread. The socket then goes while the TLS back end is still there. The worker itself stays for a
+    // pipe that is still alive, which deletes it.
+    void finishWithThread()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        _end(QString());
+        // Ending a connected socket emits signals; none of them may come back here any more.
+        _socket->disconnect(this);
+        _socket->abort();
+        delete _socket;
+        _socket = nullptr;
+    }
+
 Q_SIGNALS:
     void received(const QByteArray& bytes);
     void progressed(qint64 accepted, qint64 held);
@@ -236,6 +256,20 @@
     bool _readQueued = false;
 };
 
+namespace {
+
+// Queues a call to the worker on its thread. Once that thread has finished, nothing would ever run the call, and it
+// would only hold on to what it carries (a block of bytes, say), so it is dropped.
+template <typename Call>
+void queueCall(TlsPipeWorker* worker, Call call)
+{
+    if (worker->thread()->isFinished())
+        return;
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 TlsPipe::TlsPipe(QSslSocket* socket, QObject* parent)
     : QObject(parent)
     , _shared(std::make_shared<TlsPipeShared>())
@@ -244,13 +278,21 @@
     connect(_worker, &TlsPipeWorker::received, this, &TlsPipe::_onReceived, Qt::QueuedConnection);
     connect(_worker, &TlsPipeWorker::progressed, this, &TlsPipe::_onProgress, Qt::QueuedConnection);
     connect(_worker, &TlsPipeWorker::closed, this, &TlsPipe::_onClosed, Qt::QueuedConnection);
-    _worker->moveToThread(nextSocketThread());
+    QThread* socketThread = nextSocketThread();
+    _worker->moveToThread(socketThread);
+    // The finishing thread emits this itself, after its event loop: a direct call runs on the socket's thread.
+    connect(socketThread, &QThread::finished, _worker, &TlsPipeWorker::finishWithThread, Qt::DirectConnection);
     QMetaObject::invokeMethod(_worker, &TlsPipeWorker::start, Qt::QueuedConnection);
 }
 
 TlsPipe::~TlsPipe()
 {
     // Signals of the worker still on their way are dropped with this object.
+    if (_worker->thread()->isFinished()) {
+        // The application went first: nothing runs on that thread any more, and the socket is gone already.
+        delete _worker;
+        return;
+    }
     QMetaObject::invokeMethod(_worker, &TlsPipeWorker::abortAndDelete, Qt::QueuedConnection);
 }
 
@@ -259,29 +301,27 @@
     if (_closed || bytes.isEmpty())
         return;
     _written += bytes.size();
-    QMetaObject::invokeMethod(
-        _worker, [worker = _worker, bytes] { worker->write(bytes); }, Qt::QueuedConnection);
+    queueCall(_worker, [worker = _worker, bytes] { worker->write(bytes); });
 }
 
 void TlsPipe::pauseReading(qint64 limit)
 {
-    QMetaObject::invokeMethod(
-        _worker, [worker = _worker, limit] { worker->pause(limit); }, Qt::QueuedConnection);
+    queueCall(_worker, [worker = _worker, limit] { worker->pause(limit); });
 }
 
 void TlsPipe::resumeReading()
 {
-    QMetaObject::invokeMethod(_worker, &TlsPipeWorker::resume, Qt::QueuedConnection);
+    queueCall(_worker, &TlsPipeWorker::resume);
 }
 
 void TlsPipe::disconnectFromHost()
 {
-    QMetaObject::invokeMethod(_worker, &TlsPipeWorker::disconnectFromHost, Qt::QueuedConnection);
+    queueCall(_worker, &TlsPipeWorker::disconnectFromHost);
 }
 
 void TlsPipe::abort()
 {
-    QMetaObject::invokeMethod(_worker, &TlsPipeWorker::abort, Qt::QueuedConnection);
+    queueCall(_worker, &TlsPipeWorker::abort);
 }
 
 void TlsPipe::_onReceived(const QByteArray& bytes)
@@ -289,7 +329,7 @@
     // Counted as delivered first, so that a socket that waits is woken while these bytes are handled.
     if (_shared->undelivered.fetch_sub(bytes.size()) - bytes.size() < kMaxUndeliveredBytes
         && _shared->waiting.exchange(false))
-        QMetaObject::invokeMethod(_worker, &TlsPipeWorker::readSome, Qt::QueuedConnection);
+        queueCall(_worker, &TlsPipeWorker::readSome);
     Q_EMIT received(bytes);
 }
 
